When the test support code runs an outside program, a system call that fails while the result is being collected goes unnoticed. If the wait for the program is interrupted by a signal, the program is reported as having exited with 0, and its output is read while it may still be running. If rewinding or reading the output fails, the text is empty or cut short without any sign of it. Tests can then pass or fail on a result that never existed. An interruption should be ridden out, and any other such failure should surface as an exception. No exception from running a program should leave descriptors open.

The weak point is the end of `run`. It sets `status` to 0, calls `waitpid` once and ignores what the call returns. If `waitpid` returns -1, `status` is in practice still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. That is the one value that means success, so a failed wait looks exactly like a program that ended well.

The likeliest cause is `EINTR`: a signal whose handler was installed without `SA_RESTART` arrives while the parent is blocked. Take a script that would run for a second and then exit with 3. If such a signal arrives early, the present lines give `exitCode` 0 and go straight on to read the two files, which may still be empty. With a loop around `waitpid`, the same signal only causes a second call, and `exitCode` is 3 with the complete output behind it. The child is also reaped, whereas today it stays unreaped after an interrupted wait.

The other failure worth considering is `ECHILD`, for example when the process ignores `SIGCHLD` and the kernel discards the child's status. Repeating the call cannot help there, because there is no status left to fetch. Returning `exitCode` -1 would be possible, but in this function -1 goes with a program that could not be started, and here the program did run. I prefer to throw `std::runtime_error`, which `run` already does when it cannot create its temporary files.

`drain` has the same habit, and its comment even states it: a failing read just ends the text. The loop stops on any value that is not positive, so an error and the end of the file are treated alike. Suppose the first `read` returns 65536 bytes and the second returns -1 with `EIO`. Today the caller gets a string of 65536 characters and no hint that more was expected. I want the three outcomes kept apart: positive appends, 0 returns the text, and a negative result either repeats on `EINTR` or throws.

The `lseek` calls belong to the same problem. The child shares the file offset, so the offset stands at the end of whatever the child has written. If the rewind fails, the first `read` returns 0 and the output appears to be empty. An empty text is quite believable to callers: `parseDump` turns it into a `Dump` with no fields and no records, and does not complain. I therefore move the rewind into `drain`, where its result is checked once for both streams, and the explanation of the shared offset moves with it.

Throwing from these places raises the question of cleanup, because the descriptors are closed by hand at the end of the normal path and again in the branch for a failed start. A throw from the wait or from `drain` would skip both. The existing throw already has this flaw: if the first `mkstemp` succeeds and the second fails, the first descriptor stays open and its file stays in `/tmp`, since the `unlink` calls come after the check.

I could add `close` calls before each throw, but `drain` knows only the descriptor it was handed, and every new exit would need the same care. A small type in the anonymous namespace that owns one temporary file is simpler. Its constructor creates and unlinks the file or throws the same "cannot create temporary files" text as now, and its destructor closes the descriptor. Copying must be ruled out, or the descriptor would be closed twice. When the second file cannot be created, the first one is already unlinked and is closed during unwinding.

With that type in place, the branch for a failed start needs no `close` calls. It still returns a `RunResult` whose `err` is "cannot start " followed by the program name, and I do not want to turn that into an exception. A program killed by a signal also keeps its meaning of 128 plus the signal number, because that expression only reads a status that is now known to be real.

For callers, a run in which each call succeeds gives the same `exitCode`, `out` and `err` as before. The difference is confined to runs whose result could not be collected: these now either complete after a repeated call or throw. Tests call `run` both directly and through `runPython`, and an exception there should fail the test concerned, which is the right outcome.

A test for the interruption could install a `SIGALRM` handler without `SA_RESTART`, set a short timer and run a shell command that sleeps past it, prints a word and exits with 3. It should expect both the code 3 and the word. Failures of `read` and `lseek` on a regular file are hard to provoke from outside, so I would rely on reading the code for those. A second useful check is that a program which does not exist still gives -1 and the "cannot start" message.

@@ -6,6 +6,7 @@
  */
 #include "support/Outside.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,33 +20,47 @@
 
 namespace {
 
-// Reads in chunks until read returns 0 or an error, so a failing read just ends the text.
+// A temporary file, unlinked at once: it stays reachable only through its descriptor and vanishes
+// from /tmp when that closes, also when run throws.
+struct OutputFile {
+    const int fd;
+
+    explicit OutputFile(std::string name) : fd(mkstemp(name.data())) {
+        if (fd < 0) throw std::runtime_error("cannot create temporary files");
+        unlink(name.c_str());
+    }
+    ~OutputFile() { close(fd); }
+    OutputFile(const OutputFile&) = delete;
+};
+
+// Reads a finished child's output from the start. The child's copy of the descriptor shares the
+// file offset, which is left at the end of the output, so the file is rewound first. An interrupted
+// read is repeated and any other failure throws, so a shortened text never passes for the whole.
 std::string drain(int fd) {
+    if (lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("cannot rewind a program's output");
     std::string text;
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return text;
+        else if (errno != EINTR)
+            throw std::runtime_error("cannot read a program's output");
+    }
 }
 
 } // namespace
 
 RunResult run(const std::vector<std::string>& argv) {
-    char outName[] = "/tmp/brindle-out-XXXXXX";
-    char errName[] = "/tmp/brindle-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create temporary files");
-    // Unlinked at once, the files stay reachable only through their descriptors and vanish from
-    // /tmp when these close.
-    unlink(outName);
-    unlink(errName);
+    const OutputFile outFile("/tmp/brindle-out-XXXXXX");
+    const OutputFile errFile("/tmp/brindle-err-XXXXXX");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, outFile.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile.fd, 2);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -58,24 +73,20 @@
     RunResult result;
     // A failed start returns exitCode -1 with the message in err instead of throwing.
     if (rc != 0) {
-        close(outFd);
-        close(errFd);
         result.err = "cannot start " + argv[0];
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal to this process may interrupt the wait. Without a status from the child there is no
+    // exit code to report, so any other failure throws.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
+    }
     // A child killed by a signal reports 128 plus its number, as a shell does: SIGKILL, 9, gives
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The child's copies of the descriptors share the file offset, which is left at the end of the
-    // output, so both files are rewound before reading.
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    result.out = drain(outFd);
-    result.err = drain(errFd);
-    close(outFd);
-    close(errFd);
+    result.out = drain(outFile.fd);
+    result.err = drain(errFile.fd);
     return result;
 }
 
